The clamped half conversion test can miss a NaN that leaves the destination unwritten, since the destination already holds zero by then. Make it catch that, and also cover a tiny negative, both infinities and a NaN with the sign bit set.

The clamped test shares one variable, h, among its four checks. It starts at 0, becomes 0x8000 after the -0.0f case and 0x0000 after the -0.5f case. The NaN case comes next and also expects 0x0000. If floatToHalfClamped returned dst for a NaN without storing anything, h would still hold the zero from -0.5f and the check would pass. The result that the test is meant to prove could therefore be left over from the previous line.

Reordering the cases would hide this only until someone adds another one, so I prefer a small helper, toHalfClamped, that gives each call its own destination filled with 0xDEAD. No clamped case expects that value. With it, a NaN that is not stored reads back as 0xDEAD instead of 0x0000 and the check fails. The helper reads the result through the returned pointer, as the present checks do, so the return value is still exercised.

The inputs are also thin around the contract, which is zero for a negative value or a NaN, 0x8000 for -0.0, and the plain conversion otherwise. The only value below zero today is -0.5f, which is far from any edge. -1e-8f is more telling: it is too small for a half, so plain floatToHalf truncates it to a zero that keeps its sign, 0x8000, while the clamped form must give 0x0000. A clamp that looked at the converted half and let 0x8000 through would pass today and fail on this input.

Negative infinity must also become 0x0000, and so must 0xFFFFE000, a NaN with its sign bit set, whereas the present NaN comes from std::nanf(""). On the upper side, 2.0f shows that there is no limit at one, and positive infinity should stay 0x7C00. These cases belong inside the existing loop, so they run on every path that availablePaths offers. The four present expectations keep their values, and the conversions themselves need no change.

@@ -51,6 +51,14 @@
     std::uint16_t h = 0xDEAD;
     norv::floatToHalf(&h, x);
     return h;
+}
+
+std::uint16_t toHalfClamped(float x)
+{
+    // Every call starts from a filler that no clamped case expects, so a zero can only come from
+    // the conversion itself and not from the case before it.
+    std::uint16_t h = 0xDEAD;
+    return *norv::floatToHalfClamped(&h, x);
 }
 
 float bitsToFloat(std::uint32_t bits)
@@ -177,13 +185,17 @@
 {
     for (bool f16c : availablePaths()) {
         PathScope scope(f16c);
-        std::uint16_t h = 0;
-        EXPECT_EQ(*norv::floatToHalfClamped(&h, -0.0f), 0x8000); // not below zero
-        EXPECT_EQ(*norv::floatToHalfClamped(&h, -0.5f), 0x0000);
+        EXPECT_EQ(toHalfClamped(-0.0f), 0x8000); // not below zero
+        EXPECT_EQ(toHalfClamped(-0.5f), 0x0000);
+        // Too small for a half: plain floatToHalf gives the negative zero 0x8000 here.
+        EXPECT_EQ(toHalfClamped(-1e-8f), 0x0000);
+        EXPECT_EQ(toHalfClamped(-std::numeric_limits<float>::infinity()), 0x0000);
+        EXPECT_EQ(toHalfClamped(bitsToFloat(0xFFFFE000)), 0x0000); // a NaN with the sign bit set
         // Plain floatToHalf keeps a NaN as a NaN; the clamped form turns it into zero. The next
         // case shows that values above one are not limited.
-        EXPECT_EQ(*norv::floatToHalfClamped(&h, std::nanf("")), 0x0000);
-        EXPECT_EQ(*norv::floatToHalfClamped(&h, 2.0f), 0x4000);
+        EXPECT_EQ(toHalfClamped(std::nanf("")), 0x0000);
+        EXPECT_EQ(toHalfClamped(2.0f), 0x4000);
+        EXPECT_EQ(toHalfClamped(std::numeric_limits<float>::infinity()), 0x7C00);
     }
 }
 
